The reference rewriting cases in the web2local tests all run with `keep_audio` off, and they compare only the page text. The one check with the option on covers a hidden audio element with its own `src`. I'd like the case table to cover kept audio too: hidden by class with a nested source, hidden by an inline style, visible, and hidden with a missing file. Each case should also confirm that the local files its rewritten page refers to are really in the output folder with the served content. Otherwise a page that points to missing files passes unnoticed.

Each `RewriteCase` holds a name, a page fragment and the expected text. The loop builds a default `ProcessorHarness` for every case, localizes the fragment and compares `harness.processor.html` with `test.expected`. A default `WebPageOptions` has `keep_audio` off, so no case can say what should happen with the option on. That behaviour is checked after the loop by a separate harness, on one audio element with the class `sf-hidden` and its own `src`.

The second weakness is that the loop looks only at text. If the localizer wrote a reference below the local prefix without storing the file, the comparison would still succeed. An offline copy is only useful when both halves hold. The processor's contract says that `_download_file` returns a path relative to the output folder, or an empty string when nothing was stored, so a reference below that prefix should always have a file behind it.

I give `RewriteCase` a trailing `keep_audio` member that defaults to false. The existing entries are aggregates with three values, so they compile as they are and run with the same option value as before. The loop copies the member into a `WebPageOptions` and passes that to the harness. I considered storing a whole `WebPageOptions` in each case, but one flag is all these cases need, and a bare `true` at the end of an entry stays easy to read. Repeating the separate block after the loop for each new fragment would duplicate the setup that the loop already does.

For the files, I prefer to derive the expectation from the page rather than list stored names in every entry. A helper looks for each occurrence of the local prefix in the localized page, takes the name up to the closing quote, and reads that file from the output folder. It must accept both quote kinds, because the table also has single-quoted references. The existing cases get the check without being rewritten, and a future case gets it automatically. The helper expects the body to be "bytes of /" plus the name. I still have to check that against the bodies this test serves, and its comment states the dependency.

Take the fragment with an `sf-hidden` audio element whose `src` and nested source both name `/m.mp3`. With the present loop it can only run with the option off, where a hidden element keeps its remote address. With `keep_audio` set in the new entry, both addresses are expected to become the prefix followed by `m.mp3`. The helper then finds two occurrences and reads the same stored file twice, expecting "bytes of /m.mp3" each time.

Now suppose the page text is right but `m.mp3` was never written. The present comparison passes, because the page says exactly what was expected. With the helper, `read_file` returns an empty string for the missing file, which differs from "bytes of /m.mp3", and the case fails with its name printed.

The other kept cases mark the edges of the option. Audio hidden by `display:none` must be localized when audio is kept, just like audio hidden by class. Visible audio must be localized with the option on as well. A hidden element whose file the site does not have must keep its remote address, because a failed download leaves nothing to point to; the existing `/none.png` image case already expects the same. In that last case the helper finds no occurrence of the prefix and checks nothing, so the text comparison alone decides. I do not claim that references left alone cause no request, since that is a different promise.

The separate block after the loop stays, because it builds its own harness with the option on and drops out of nothing the table does. Its comment says that the option was off in the cases above, which stops being true, so I narrow it to the cases that leave the option off. The comment on `RewriteCase` also has to explain the new member. Nothing in the processor or the harness needs to change, since the harness constructor already accepts options.

@@ -15,6 +15,20 @@
 
 // Files of another host than the page's lie in a folder per host inside data/.
 std::string prefix_of(const FixtureSite& site) { return "data/127.0.0.1_" + site.host().substr(10) + "/"; }
+
+// Every reference of the page that starts with `prefix` must name a file in the output folder.
+// The file must hold what the rewriting cases serve for it: "bytes of /" and its name.
+void expect_referenced_files_stored(const ProcessorHarness& harness, const std::string& prefix,
+                                    const char* name) {
+    const std::string& html = harness.processor.html;
+    for (auto at = html.find(prefix); at != std::string::npos; at = html.find(prefix, at + 1)) {
+        const auto begin = at + prefix.size();
+        // The reference ends at the quote that closes its attribute, of either kind.
+        const std::string file = html.substr(begin, html.find_first_of("\"'", begin) - begin);
+        EXPECT_EQ(tavrin::testing::read_file(harness.output() / (prefix + file)), "bytes of /" + file)
+            << name;
+    }
+}
 
 // Runs a single processor through successes and failures in turn. It remembers the addresses it
 // has stored, so the order of the calls matters: the third call tests the memory left by the
@@ -96,12 +110,13 @@
     EXPECT_EQ(harness.processor._download_file("img/x.png"), "");
 }
 
-// One page fragment and the exact text expected after localizing; `name` is printed when they
-// differ.
+// One page fragment and the exact text expected after localizing; `name` is printed when a check
+// of the case fails. `keep_audio` is the option of the same name for this case.
 struct RewriteCase {
     const char* name;
     std::string page;
     std::string expected;
+    bool keep_audio = false;
 };
 
 // Each case is compared character by character, so spacing, letter case and quotes are part of
@@ -165,22 +180,37 @@
         {"video source", "<video><source src=\"" + o + "/v.mp4\"></video>",
          "<video><source src=\"" + p + "v.mp4\"></video>"},
         {"missing file stays", "<img src=\"" + o + "/none.png\">", "<img src=\"" + o + "/none.png\">"},
+        // With audio kept, a hidden element is treated like a visible one.
+        {"kept hidden audio and its source",
+         "<audio class=\"sf-hidden\" src=\"" + o + "/m.mp3\"><source src=\"" + o + "/m.mp3\"></audio>",
+         "<audio class=\"sf-hidden\" src=\"" + p + "m.mp3\"><source src=\"" + p + "m.mp3\"></audio>", true},
+        {"kept audio hidden by its style", "<audio style=\"display:none\" src=\"" + o + "/m.mp3\"></audio>",
+         "<audio style=\"display:none\" src=\"" + p + "m.mp3\"></audio>", true},
+        {"kept visible audio", "<audio src=\"" + o + "/m.mp3\"></audio>",
+         "<audio src=\"" + p + "m.mp3\"></audio>", true},
+        {"kept hidden audio with a missing file stays",
+         "<audio class=\"sf-hidden\" src=\"" + o + "/none.mp3\"></audio>",
+         "<audio class=\"sf-hidden\" src=\"" + o + "/none.mp3\"></audio>", true},
     };
     for (const auto& test : cases) {
         // A new processor for each case keeps stored names and remembered addresses of one case
         // out of the next.
-        ProcessorHarness harness;
+        WebPageOptions options;
+        options.keep_audio = test.keep_audio;
+        ProcessorHarness harness(options);
         // Relative references are resolved against this address. "/a.js" starts at the site's
         // root, so it means /a.js and not /page/a.js.
         harness.processor.original_url = site.url("/page/index.html");
         harness.processor.html = test.page;
         harness.processor._localize_external_resources();
         EXPECT_EQ(harness.processor.html, test.expected) << test.name;
+        // The right text is not enough: the files it names must be there as well.
+        expect_referenced_files_stored(harness, p, test.name);
     }
     // With audio kept, a hidden audio element is downloaded too.
     WebPageOptions keep;
-    // The same kind of hidden element kept its remote address in the cases above, where this
-    // option was off.
+    // The same kind of hidden element kept its remote address in the cases above that leave this
+    // option off.
     keep.keep_audio = true;
     ProcessorHarness kept(keep);
     kept.processor.html = "<audio class=\"sf-hidden\" src=\"" + o + "/m.mp3\"></audio>";
